On a terminal, the progress display draws one line per port however many rows the terminal has. With more ports than rows, the lines cannot be redrawn in place, because the top ones have already scrolled away. While a download runs, the display should stay within the terminal's height. It should prefer ports that are still running, then finished ones with failures, and sum up the remaining ports in one last line with how many are finished and how many commands failed. Once every port has finished, each port should get its own line again, so that no result is lost.

On a terminal, `draw` asks `LiveLines::columns()` for the width, builds one line for each entry of `ports` and passes the list to `live.draw`. The width is respected, because `line` receives it. The height is never considered: the number of lines is always `ports.size()`.

That matters because `LiveLines` draws its lines in place of those drawn before. It probably does so by moving the cursor up by the number of lines it drew last time, and a cursor cannot move above the first row of the screen. With 12 ports on a 10-row terminal, the first lines have scrolled off before the second drawing starts. Each redraw then begins too low and leaves stale copies in the scrollback.

The fix belongs in `draw`, since this is where the lines are chosen and where the state of each device is known. `LiveLines` only receives finished text, so it could at best cut the list blindly, and that might hide the running ports while showing finished ones. `draw` can decide which ports deserve a row, so I leave `line` and the interface of the class alone and put the selection into small helpers in the anonymous namespace.

The height comes from the `TIOCGWINSZ` request on standard error, the stream on which the live lines appear. I read it at each drawing, as already happens with the width, so a resized terminal is followed. Some pseudo-terminals report 0 rows, and the request can also fail. In both cases `terminalRows` returns 0, and `draw` then gives every port a line, as it does today. I keep one row free for the cursor, because it probably rests below the last line after a drawing.

When the ports do not fit, the last available row goes to the summary and the rows above it go to ports. Running ports come first, since their lines still change. Finished ports with failures come next, because a user wants to notice them, and finished ports without failures come last. A stable sort keeps the port order within each group. The chosen indexes are then sorted again, so the lines on the screen follow the order of `ports` and not the order of preference.

Take 12 ports on a terminal of 10 rows, all running without failures. The present loop produces 12 lines. The new code has room for 9, so it draws the first 8 ports and then `4 more ports, 0 finished, 0 failed`. If the first port then finishes without failures, ports 2 to 9 get the 8 lines, and the last line becomes `4 more ports, 1 finished, 0 failed`. With 3 ports on the same terminal, both versions produce the same three lines.

The summary never has to say "1 more ports". It appears only when there is at least one port more than the room, and it takes one row itself, so at least two ports are hidden. A terminal of a single row is covered as well: the room is at least 1, so a lone port keeps its line, and several ports are reduced to the summary. The summary is cut to the width with `ScreenColumns::left`, so it cannot wrap on a narrow terminal. Its failure number adds up `device.failures`, the same figure that is passed to `line` for a single port.

The end of the run needs separate treatment. If the reduced view were also the final one, the user would never see the results of some ports. Therefore `draw` gives all ports their lines as soon as every device is finished, even when they do not fit. Scrolling does little harm at that point, because the live lines are normally not redrawn afterwards. If text is still printed above them later, the redraw has the same trouble as today. I accept that in exchange for a complete result.

`devices` can be shorter than `ports`, and the present loop relies on `devices.value(i)` to return a default `Device` in that case. The helpers therefore take the number of ports and also read through `value`, so a port without an entry counts as running. This also prevents the display from treating the run as ended before all the devices are known.

The call to `live.differs` needs no change. A new height that alters the selection also alters the list of lines, so a redraw follows, while a new height that still holds every port causes none. Two comments do need mending. The opening comment promises one line per port without exception, and the one in the constructor says that every line pads its port, which is not true of the summary.

A test should run the display on a pseudo-terminal with a set size and check the number of lines and the summary text. The useful cases are as many ports as the room allows, one port more than that, a height of 0, a finished port giving its row to a running one, a finished port with failures staying ahead of one without, and the full list after the last port finishes. The case with few ports should also confirm that the output is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Shows each port's download progress. When standard error is a terminal, show redraws one line
- * per port through LiveLines; otherwise it logs a start line for every port on the first call and
+ * per port through LiveLines. While the terminal has too few rows for that, it draws the ports that
+ * fit and one line that sums up the others; once every port has finished, it draws them all.
+ * When standard error is no terminal, show logs a start line for every port on the first call and
  * an end line when a device changes to finished. shown keeps the previous devices, so each end is
  * logged only on that change. quiet suppresses all output.
  */
@@ -9,12 +11,70 @@
 #include "cli/screencolumns.h"
 
 #include <algorithm>
+#include <numeric>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 const int barWidth = 30;
 const int shortestBar = 5;
+
+// The rows of the terminal as it is now, or 0 when it does not tell.
+int terminalRows()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_row) : 0;
+}
+
+bool allFinished(const QVector<ProgressDisplay::Device> &devices, int portCount)
+{
+    for (int i = 0; i < portCount; ++i) {
+        if (!devices.value(i).finished)
+            return false;
+    }
+    return true;
+}
+
+// The lower the rank, the sooner a device gets one of the scarce rows: running devices first, then
+// finished ones with failures, then the rest.
+int rowRank(const ProgressDisplay::Device &device)
+{
+    if (!device.finished)
+        return 0;
+    return device.failures ? 1 : 2;
+}
+
+// The indexes of the `count` ports that get a line of their own, in port order.
+QVector<int> visiblePorts(const QVector<ProgressDisplay::Device> &devices, int portCount, int count)
+{
+    QVector<int> indexes(portCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&devices](int a, int b) {
+        return rowRank(devices.value(a)) < rowRank(devices.value(b));
+    });
+    indexes.resize(count);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// One line for all the ports that are not in `visible`.
+QString hiddenLine(const QVector<ProgressDisplay::Device> &devices, int portCount, const QVector<int> &visible)
+{
+    int finished = 0;
+    int failures = 0;
+    for (int i = 0; i < portCount; ++i) {
+        if (visible.contains(i))
+            continue;
+        const ProgressDisplay::Device device = devices.value(i);
+        finished += device.finished ? 1 : 0;
+        failures += device.failures;
+    }
+    return QStringLiteral("%1 more ports, %2 finished, %3 failed")
+        .arg(portCount - int(visible.size()))
+        .arg(finished)
+        .arg(failures);
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(const QStringList &p, int t, bool q)
@@ -23,7 +83,7 @@
     , quiet(q)
     , terminal(::isatty(STDERR_FILENO))
 {
-    // The widest port name in screen columns, so every line pads its port to the same width.
+    // The widest port name in screen columns, so every port's line pads the name to the same width.
     for (const QString &port : ports)
         portWidth = std::max(portWidth, ScreenColumns::width(port));
 }
@@ -71,10 +131,19 @@
 void ProgressDisplay::draw(const QVector<Device> &devices)
 {
     const int width = LiveLines::columns();
+    const int portCount = int(ports.size());
+    const int rows = terminalRows();
+    // One row stays free for the cursor. Without a known height every port gets its line.
+    const int room = rows > 0 ? std::max(rows - 1, 1) : portCount;
+    // The last drawing shows every result, even if it scrolls.
+    const bool drawAll = portCount <= room || allFinished(devices, portCount);
+    const QVector<int> visible = visiblePorts(devices, portCount, drawAll ? portCount : room - 1);
     QStringList lines;
     // devices.value(i) gives a default Device for a port that has no entry yet.
-    for (int i = 0; i < ports.size(); ++i)
+    for (int i : visible)
         lines << line(ports.at(i), portWidth, devices.value(i), total, width);
+    if (!drawAll)
+        lines << ScreenColumns::left(hiddenLine(devices, portCount, visible), width);
     // Redrawn only when the lines or the terminal width have changed.
     if (live.differs(lines))
         live.draw(lines);
